The metadata tests check that `GetAs` returns a value of the element's own kind and throws on a mismatch such as text read as a number. They do not check reads from one number kind to another, although the header promises precise rules: a number reads as any number type that holds it exactly, and is otherwise refused with the target unchanged. Please cover those rules at their boundaries for integers, floating-point numbers, NaN and infinities, and cover booleans staying separate from numbers. Also correct the comment in `show` that says a wrong type would throw.

`GetAs` has a richer contract than a plain kind check. The header says that a number reads as any numeric type that holds its value exactly, whatever number kind the element has, and that every other read throws `MetaDataException` and leaves the out-parameter alone. Records that copy themselves from a tree depend on this, because a non-negative value written as a signed integer may be read into an unsigned field.

The mismatch checks in `GetAsThrowsOnWrongKind` use text, an empty element and an object for `unsigned long`, and a number and an array for `std::string`. Each of those pairs is refused whatever the value is. None of them would notice an implementation that accepts -1 as an unsigned number, or one that rounds 2^53 + 1 when it is read as a double.

The comment at the top of the switch in `show` has the same blind spot. It says that a kind paired with the wrong type would throw instead of printing. That is not true for numbers: a signed 5 read into an `unsigned long` succeeds, and the case would print a normal-looking text. What really tells the kinds apart in the output is the label, which follows from the kind code. I want the comment to say that, because the new expectations rely on those labels.

The new checks need a value and a refusal to be equally easy to state. With the existing style, each accepted read takes a variable, a call and a comparison, and each refused read takes an `EXPECT_THROW` plus a check that the variable kept its value. For about forty boundary cases that hides the numbers that matter. A small template, `readAs<T>`, performs the read and returns text: either what `show` gives for an `Element` built from the result, or `refused`.

Building the result back into an `Element` and passing it to `show` avoids a second formatter. The label then names the kind that belongs to `T`, so `readAs<long>` on an unsigned 5 gives `signed 5`. Doubles keep their hexadecimal form, so an expectation cannot pass through decimal rounding. The `Element` constructors cover the number types and `bool`, which are the types I use with the helper. Strings stay with `EXPECT_THROW` and the existing variable `s`.

The helper must not lose the promise that a refused read leaves its target unchanged. It therefore starts the target at 77 and compares it with that value after an exception. If an implementation wrote first and threw afterwards, the result would be `overwritten` and the comparison with `refused` would fail. For `bool`, 77 becomes true, so only a stray write of false is detectable. That is why I include reads from zero among the boolean cases. The helper catches only `MetaDataException`, so any other exception still fails the test.

For integer to integer, the useful inputs are the limits and their neighbours. An unsigned 9223372036854775807 must read as a `long` and give `signed 9223372036854775807`, while 9223372036854775808 must be refused. The same pairs exist for `int` at 2147483647 and at -2147483648, and for `unsigned int` at 4294967295. A signed 0 must read as `unsigned 0` and a signed -1 must be refused. These literals assume a 64-bit `long`, which the tests already do when they expect 18446744073709551615 for the largest unsigned value.

For integer to floating point, the question is exactness rather than range. The value 9007199254740992 is 2^53, so it reads as `float 0x1p+53`, and 9007199254740993 must be refused because a double cannot represent it. The largest `unsigned long` is a good extra case: converting it to double rounds up to 2^64, and a careless check that converts back can go wrong there. A `float` has its own threshold, so 16777216 is accepted and 16777217 is refused, although the latter still reads as a double, giving `float 0x1.000001p+24`.

For floating point to integer, whole numbers in range are accepted and the rest are refused. So -3.0 reads as `signed -3` but not as unsigned, 2.5 does not read as a `long`, and -0.0 reads as `unsigned 0`. The traps are the upper limits: the largest `long` is not representable as a double, so a comparison with its rounded value can let 2^63 through. I check that 2^63 is refused as `long` but accepted as `unsigned long`, that -2^63 is accepted as `long`, and that 2^64 is refused. NaN and infinity must be refused as well.

Reading a `float` needs separate cases, since the element stores a double. The double 1.5 fits, while 0.1 and 1e300 do not. NaN and negative infinity must pass through, because the contract accepts them even though NaN never compares equal to itself. The existing `SetAs<float>(0.1F, e)` step is a natural place for the opposite case: the widened value shows as `float 0x1.99999ap-4`, so reading it back as `float` must succeed and give the same text. That contrasts directly with the refused double 0.1.

Booleans need checks in both directions. C++ converts freely between `bool` and numbers, so an implementation could accept such a read by accident. `Element(true)` must be refused as `unsigned long`, `int` and `double`, and zero in each number kind must be refused as `bool`. For strings, I extend `GetAsThrowsOnWrongKind` with signed, floating-point and boolean elements. The final comparison with `keep` then also covers those reads.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the library as it stands; that still has to be confirmed by running them. The existing assertions keep their values, and the new cases need no further headers. The opening comment of the tests describes `show` and `kEveryKind`, so it should introduce `readAs` beside them.

@@ -3,7 +3,8 @@
  * size, the noexcept moves and which argument types may construct an element. Runtime tests drive
  * subscripts, the Array and Object conversions, GetAs, SetAs and HasElement across kinds. The
  * helper show renders any element, recursively, as text, so tests compare whole trees by string
- * equality. The table kEveryKind fills one fresh element per kind, and the copy, move,
+ * equality. The helper readAs renders what GetAs gives for a chosen number type or bool, or that
+ * it refused. The table kEveryKind fills one fresh element per kind, and the copy, move,
  * self-assignment and array-growth tests loop over it, pairwise for assignment, to cover every
  * source and target combination.
  */
@@ -91,8 +92,9 @@
 // elements show the same exactly when they hold the same tree (a double
 // is shown in hexadecimal, so -0.0 and 0.0 differ and NaN shows as nan).
 std::string show(const Element& e) {
-    // Each case reads the value with GetAs in the C++ type of that kind; a kind paired with the
-    // wrong type would throw instead of printing.
+    // Each case reads the value with GetAs in the C++ type of that kind. GetAs also converts
+    // between number kinds when the value fits, so it is the label, chosen by the kind code, that
+    // tells a signed 5 from an unsigned 5.
     switch (e.GetElementType()) {
         case Element::EmptyType:
             return "empty";
@@ -143,6 +145,21 @@
     // Reached only for a code outside the eight cases, and it turns that code into a readable
     // failure message instead of an empty string.
     return "unknown type " + std::to_string(e.GetElementType());
+}
+
+// What reading e as T (a number type or bool) gives, as text: the value as show renders it in T's
+// own kind, or "refused" when GetAs throws. A refused read that changed its out-parameter gives
+// "overwritten" instead, so expecting "refused" also checks that the old value is kept.
+template <class T>
+std::string readAs(const Element& e) {
+    const T before = static_cast<T>(77);
+    T value = before;
+    try {
+        GetAs<T>(e, value);
+    } catch (const MetaDataException&) {
+        return show(Element(value)) == show(Element(before)) ? "refused" : "overwritten";
+    }
+    return show(Element(value));
 }
 
 // One element of every kind, scalars at the edges of their ranges. Each is
@@ -350,8 +367,71 @@
     EXPECT_THROW(GetAs<unsigned long>(object(), n), MetaDataException);
     EXPECT_THROW(GetAs<std::string>(number(1), s), MetaDataException);
     EXPECT_THROW(GetAs<std::string>(array(), s), MetaDataException);
+    EXPECT_THROW(GetAs<std::string>(Element(-1L), s), MetaDataException);
+    EXPECT_THROW(GetAs<std::string>(Element(0.5), s), MetaDataException);
+    EXPECT_THROW(GetAs<std::string>(Element(true), s), MetaDataException);
     EXPECT_EQ(n, 5U);
     EXPECT_EQ(s, "keep");
+}
+
+// An integer reads as another integer type when it is in that type's range, so limits are checked
+// in pairs with the first value beyond them.
+TEST(Element, GetAsReadsIntegersAsIntegerTypesWithinRange) {
+    EXPECT_EQ(readAs<long>(number(9223372036854775807UL)), "signed 9223372036854775807");
+    EXPECT_EQ(readAs<long>(number(9223372036854775808UL)), "refused");
+    EXPECT_EQ(readAs<unsigned long>(Element(0L)), "unsigned 0");
+    EXPECT_EQ(readAs<unsigned long>(Element(-1L)), "refused");
+    EXPECT_EQ(readAs<int>(number(2147483647UL)), "signed 2147483647");
+    EXPECT_EQ(readAs<int>(number(2147483648UL)), "refused");
+    EXPECT_EQ(readAs<int>(Element(-2147483648L)), "signed -2147483648");
+    EXPECT_EQ(readAs<int>(Element(-2147483649L)), "refused");
+    EXPECT_EQ(readAs<unsigned int>(Element(4294967295L)), "unsigned 4294967295");
+    EXPECT_EQ(readAs<unsigned int>(Element(4294967296L)), "refused");
+}
+
+// 2^53 + 1 is the first integer that double cannot hold, and 2^24 + 1 the first for float.
+TEST(Element, GetAsReadsIntegersAsFloatingPointOnlyWhenExact) {
+    EXPECT_EQ(readAs<double>(number(9007199254740992UL)), "float 0x1p+53");
+    EXPECT_EQ(readAs<double>(number(9007199254740993UL)), "refused");
+    EXPECT_EQ(readAs<double>(Element(-9007199254740993L)), "refused");
+    EXPECT_EQ(readAs<double>(number(std::numeric_limits<unsigned long>::max())), "refused");
+    EXPECT_EQ(readAs<float>(Element(16777216L)), "float 0x1p+24");
+    EXPECT_EQ(readAs<float>(Element(16777217L)), "refused");
+    EXPECT_EQ(readAs<double>(Element(16777217L)), "float 0x1.000001p+24");
+}
+
+// Only whole numbers in range read as integers. 2^63 and 2^64 are the first values above the
+// ranges of long and unsigned long.
+TEST(Element, GetAsReadsWholeFloatingPointNumbersAsIntegerTypes) {
+    EXPECT_EQ(readAs<long>(Element(-3.0)), "signed -3");
+    EXPECT_EQ(readAs<unsigned long>(Element(-3.0)), "refused");
+    EXPECT_EQ(readAs<long>(Element(2.5)), "refused");
+    EXPECT_EQ(readAs<unsigned long>(Element(-0.0)), "unsigned 0");
+    EXPECT_EQ(readAs<long>(Element(-0x1p63)), "signed -9223372036854775808");
+    EXPECT_EQ(readAs<long>(Element(0x1p63)), "refused");
+    EXPECT_EQ(readAs<unsigned long>(Element(0x1p63)), "unsigned 9223372036854775808");
+    EXPECT_EQ(readAs<unsigned long>(Element(0x1p64)), "refused");
+    EXPECT_EQ(readAs<long>(Element(std::numeric_limits<double>::quiet_NaN())), "refused");
+    EXPECT_EQ(readAs<long>(Element(std::numeric_limits<double>::infinity())), "refused");
+}
+
+// NaN and the infinities exist in float too, so they pass where 0.1 and 1e300 do not.
+TEST(Element, GetAsReadsFloatOnlyWhenFloatHoldsTheNumber) {
+    EXPECT_EQ(readAs<float>(Element(1.5)), "float 0x1.8p+0");
+    EXPECT_EQ(readAs<float>(Element(0.1)), "refused");
+    EXPECT_EQ(readAs<float>(Element(1e300)), "refused");
+    EXPECT_EQ(readAs<float>(Element(std::numeric_limits<double>::quiet_NaN())), "float nan");
+    EXPECT_EQ(readAs<float>(Element(-std::numeric_limits<double>::infinity())), "float -inf");
+}
+
+// A boolean is not a number, in either direction, even though C++ converts between the two.
+TEST(Element, GetAsKeepsBooleansAndNumbersApart) {
+    EXPECT_EQ(readAs<unsigned long>(Element(true)), "refused");
+    EXPECT_EQ(readAs<int>(Element(true)), "refused");
+    EXPECT_EQ(readAs<double>(Element(true)), "refused");
+    EXPECT_EQ(readAs<bool>(number(0)), "refused");
+    EXPECT_EQ(readAs<bool>(Element(0L)), "refused");
+    EXPECT_EQ(readAs<bool>(Element(0.0)), "refused");
 }
 
 // SetAs replaces whatever kind was held, discarding an object's members or an array's items, with
@@ -585,6 +665,8 @@
     // A float widens to the double of exactly its value.
     SetAs<float>(0.1F, e);
     EXPECT_EQ(show(e), "float 0x1.99999ap-4");
+    // So it reads back as the same float, unlike the double 0.1, which no float holds.
+    EXPECT_EQ(readAs<float>(e), "float 0x1.99999ap-4");
     SetAs<bool>(true, e);
     EXPECT_EQ(show(e), "boolean true");
     SetAs<std::string>("s", e);
